When ChastOtboi and NaOtboi are both on, the test for whether a take fits in the taker's hand leaves out the covered pairs, although they end up in that hand too. In a two-deck game such a take can pass the test, overfill the hand and make the surplus cards disappear, while still reporting Taken. It should report HandFull and leave the cards in place. The test also counts the beaten piles in the shedding variant, where a take leaves them alone; they should not count there. Takes that fit must behave as now.

TakeTable makes one capacity decision at its start: if HandCount plus CardsToTake exceeds kSlots, it returns HandFull before anything moves. The rest of the function relies on that answer, so CardsToTake has to give the number of cards that the later branches really bring into the hand. For one combination of options it gives too few.

With ChastOtboi on, CardsToTake starts from Uncovered and ignores the covered pairs, because the pairs go to BeatenAttack and BeatenCover. With NaOtboi on, it adds the RowCount of those two beaten piles. Each adjustment is right by itself. Together they miss an interaction: the counts are read before the take starts, whereas the take first puts the pairs on the beaten piles and then takes those piles whole. The pairs therefore reach the hand by way of the beaten piles, and nobody has counted them. The total is short by two cards for every cover on the table.

An example shows the damage. The taker holds 20 cards, AttackRow holds 5, CoverRow holds 4, and each beaten pile holds 13, with both options on. The present count is 1 uncovered card plus 26 beaten cards, so 27, and 20 plus 27 is 47, which passes against 52. The take then moves the 4 pairs, which raises each beaten pile to 17. The hand grows to 21 with the uncovered card, to 38 with BeatenAttack, and reaches 52 after 14 cards of BeatenCover.

The last 3 cards of BeatenCover find the hand full. AppendCard takes nothing into a full pile and leaves the card where it was, which sounds harmless, but the loop then calls ClearRow on the pile it was reading. The 3 cards are then counted in neither pile, and the function still reports Taken. The caller in the bout flow compares the result with HandFull, so it carries on with a deal that is 3 cards short.

With a corrected count the same position gives 1 uncovered card, 8 cards in pairs and 26 beaten cards, so 35. The sum with the hand is 55, which is above 52, and the answer is HandFull with nothing moved. That is the outcome the existing comment promises for a player whom two decks have given too many cards. If the taker holds 10 cards instead of 20, the present sum is 37 and the corrected one is 45; both pass, and the take proceeds exactly as it does today.

There is a second disagreement between the count and the take. The branch that takes the beaten piles requires NaOtboi and also that the variant is not shedding, while CardsToTake looks at NaOtboi alone. In a shedding game the beaten piles would be counted although they are not taken, which could only produce a HandFull that is not deserved. With a single deck the sum probably never gets that far, so I treat this as a mismatch to remove rather than as a visible failure.

Both faults have the same cause: the options are interpreted once for counting and again for moving. I could patch the arithmetic by adding twice the CoverRow count when both flags are set and repeating the shedding test, but then the two interpretations would still be free to drift apart. I prefer to interpret the options once, in a small TakeScope value that says whether pairs are discarded and whether the beaten piles are taken. CardsToTake and TakeTable then both read that value.

The point that was missed deserves a name of its own, so TakeScope gets PairsReachHand, which is true when the pairs are not discarded or when the beaten piles are taken. CardsToTake then becomes Uncovered, plus two cards per cover if the pairs reach the hand, plus the beaten piles if they are taken. Without ChastOtboi this equals the old sum of AttackRow and CoverRow, since Uncovered is the difference of those two counts. With ChastOtboi alone it stays at Uncovered.

Another approach would be to move the pairs first and count afterwards, when the beaten piles already include them. I reject it because HandFull has to mean that nothing has moved, and the table would already be disturbed by then. Skipping the detour and taking the pairs straight from the table when both options are on would also make the counting easier. However, it would change the order in which the cards enter the hand, and there is no reason to alter that for takes that fit.

I also consider letting AppendCard report a refusal so that TakeTable can react to it. By that time part of the table is already in the hand, and undoing it would be more work than a correct test up front. What I do want is a warning in AppendCard's comment: leaving a refused card in place only helps if the caller does not clear the source pile afterwards. Whoever clears it has to make sure of the room first.

The boundary stays as it is: a take that brings the hand to exactly 52 cards is accepted, and 53 is refused. The corrected count also protects the intermediate step when both options are on. An accepted take has at most 52 cards across the hand, the table and both beaten piles, so neither beaten pile can overflow while it briefly holds the pairs. The only difference a caller can notice in a bout game is HandFull where an overfull take used to report Taken.

A test should set both options and build the position with 20 cards in hand, 5 attacking cards, 4 covers and 13 cards in each beaten pile. It should expect HandFull and every pile count unchanged. A companion case with 17 cards in hand reaches exactly 52 and should return Taken with all the cards in the hand and the table and beaten piles empty. Takes with only one of the two options on are worth pinning as well, because their counts must not move.

@@ -7,7 +7,8 @@
 namespace {
 
 // Appends the card of (pile, slot) to the end of pile `to` and counts it there. A full pile takes
-// nothing: the card stays where it was rather than be written past the pile's end.
+// nothing: the card stays where it was rather than be written past the pile's end. A caller that
+// clears the source pile afterwards must make sure of the room first, or the refused card is lost.
 void AppendCard(GameState& state, int to, int from, int slot)
 {
     int& count = PileCountOf(state, to);
@@ -25,12 +26,35 @@
     PileSlot(state, KnownCards, count++) = card;
 }
 
-// The number of cards a take would add to the taker's hand.
-int CardsToTake(const DurakRules& rules, const GameState& state)
-{
-    int cards =
-        rules.options.ChastOtboi ? Uncovered(state) : RowCount(state, AttackRow) + RowCount(state, CoverRow);
-    if (rules.options.NaOtboi)
+// What a take does with the cards other than the uncovered attacking ones, which always go to the
+// taker's hand. The test for room and the take itself both read this, so that the cards counted are
+// the cards moved.
+struct TakeScope {
+    // The covered pairs go from the table to the beaten piles (ChastOtboi).
+    bool discardsPairs = false;
+    // The beaten piles are taken, together with any pairs just discarded onto them (NaOtboi).
+    bool takesBeaten = false;
+
+    // The covered pairs end up in the hand, straight from the table or by way of the beaten piles.
+    constexpr bool PairsReachHand() const { return !discardsPairs || takesBeaten; }
+};
+
+TakeScope ScopeOf(const DurakRules& rules)
+{
+    TakeScope scope;
+    scope.discardsPairs = rules.options.ChastOtboi;
+    // The shedding game leaves its beaten piles alone.
+    scope.takesBeaten = rules.options.NaOtboi && !rules.variant.shedding;
+    return scope;
+}
+
+// The number of cards a take would add to the taker's hand, counted before any card has moved.
+int CardsToTake(const TakeScope& scope, const GameState& state)
+{
+    int cards = Uncovered(state);
+    if (scope.PairsReachHand())
+        cards += 2 * RowCount(state, CoverRow);
+    if (scope.takesBeaten)
         cards += RowCount(state, BeatenAttack) + RowCount(state, BeatenCover);
     return cards;
 }
@@ -46,9 +70,11 @@
 {
     if (taker < 0 || taker >= rules.Players())
         return TakeOutcome::Taken;
+    const TakeScope scope = ScopeOf(rules);
     // Two decks can give one player more cards than a hand has slots; that player has lost, and the
-    // cards stay where they are rather than run off the end of the hand.
-    if (HandCount(state, taker) + CardsToTake(rules, state) > kSlots)
+    // cards stay where they are rather than run off the end of the hand. This is tested before the
+    // first card moves, since the piles are cleared below whether or not the hand had room.
+    if (HandCount(state, taker) + CardsToTake(scope, state) > kSlots)
         return TakeOutcome::HandFull;
     const int hand = HandPile(taker);
     const bool remember = taker == 1 && rules.Players() == 2;
@@ -61,7 +87,7 @@
             CopyToKnown(state, PileSlot(state, pile, slot));
         AppendCard(state, hand, pile, slot);
     };
-    if (rules.options.ChastOtboi) {
+    if (scope.discardsPairs) {
         for (int i = 0; i < covers; ++i) {
             AppendCard(state, BeatenAttack, AttackRow, i);
             AppendCard(state, BeatenCover, CoverRow, i);
@@ -76,7 +102,8 @@
     }
     ClearRow(state, AttackRow);
     ClearRow(state, CoverRow);
-    if (rules.options.NaOtboi && !rules.variant.shedding) {
+    if (scope.takesBeaten) {
+        // Pairs discarded above lie on these piles by now and come along; CardsToTake counted them.
         for (int pile : {BeatenAttack, BeatenCover}) {
             for (int i = 0; i < RowCount(state, pile); ++i)
                 take(pile, i);
